A dialog with a long prompt, question or message only ever gets taller. Its label keeps the template's width, so wrapped text pushes the buttons further and further down, possibly off the screen, where the player cannot reach them. When the label of such a dialog would be very tall, the dialog should become moderately wider if that saves lines, with its answer field and buttons still sensibly placed. Dialogs with shorter texts, texts that are tall only because of their own line breaks, and the login form should keep their present layout.

InputQuery_Layout turns a Template into pixel rectangles and then calls Fit for every kind except DialogKind::Login. Fit counts the lines the text takes at layout->label.width, multiplies that by font.LineHeight() and works out grow, the difference from the template's label height. The width it wraps at is whatever the template gave. Nothing between the px conversions and the return reconsiders that width, so a long text can be absorbed only by height.

With a font of 7 pixels per character and 13 pixels per line, the kInputQuery label of 248 units is 434 pixels wide and holds 62 characters. An unbroken prompt of 1860 characters wraps into 30 rows. InputQuery_CountLines should add one spare line to that, so Fit gets 31 lines and a label of 403 pixels. The template's dialog is 120 pixels high with a 13-pixel label, so grow is 390 and the dialog probably ends up 510 pixels high. Each further 62 characters cost another 13 pixels, and the buttons sit below all of it.

I want to trade some of that height for width, but only when the label is really tall. Widening every multi-line dialog would change the look of ordinary prompts for no benefit. I therefore set a threshold of 24 lines, kTallLabelLines, and a label at or below it leaves the template width alone. The width grows in quarters of the dialog's own width, three at most. In the same font the 558-pixel text-input dialog can reach 975 pixels, which still fits a 1024-pixel screen.

Capping the height and letting the label scroll would be the other obvious approach. However, DialogLayout only carries rectangles, so a back end would have to learn to scroll, and that is not something this layout code can provide. Asking for the screen size has the same problem, because IDialogBackend offers only font measurements for layout. A bounded widening uses just those measurements and gives every back end an ordinary layout.

The widening belongs before Fit, as a separate step. Once Widen has settled the label's width, Fit counts at that width and computes the height exactly as it does now, so its arithmetic does not need to change. The price is that each fitted text is counted once more than before, and up to three times more when its label is tall. A layout is made when a dialog opens, not every frame, so I accept that in exchange for keeping the two steps independent.

For the 1860-character prompt, the first step adds 139 pixels. The label becomes 573 pixels wide and holds 81 characters, so the text wraps into 23 rows and the count is 24. That meets the threshold and the loop stops. The dialog is 697 pixels wide, its label is 312 pixels high, and the total height should come to 419 pixels instead of 510. The answer field grows from 493 to 632 pixels, OK moves from x 358 to 497, and Cancel moves from 458 to 597.

Extra width does not help a text whose height comes from its own line feeds. A prompt of forty short lines counts 41 at every width, so accepting a step merely because the label is tall would leave a wide, mostly empty dialog. I therefore take a step only when its count is lower than the best so far, and I keep trying the remaining steps because a later one may save a line where an earlier one does not. When none helps, extra stays 0 and the function returns before it touches the layout.

The controls need different treatment per kind. In kInputQuery and kMessage the buttons sit towards the right edge, so they should move by the full extra width. The two kQuestion buttons are spread almost evenly about the middle, so shifting them by half keeps the row centred. I would rather record that in Template next to the coordinates than test the kind in the widening code, hence a ButtonRow member that defaults to Right and is set to Centred for the question alone.

Rectangles that a kind does not use must stay empty. The question and the message have no edit field and the message has no Cancel button, so the edit width and the Cancel position change only when the rectangle has a width. The login form never enters this path, because Widen sits under the same kind check as Fit. Message boxes that a back end hands to the platform probably ignore these rectangles, so the text-input dialog should gain the most.

A test should pin down the 1860-character prompt with the fixed font: a 697-pixel width, a 312-pixel label and both buttons moved by 139. It should also check that forty short lines keep the 558-pixel width, that a label of exactly 24 lines is not widened, and that a tall question moves each button by half the extra width. A tall message should keep an empty Cancel rectangle.

@@ -32,17 +32,29 @@
 struct DuRect {
   int32_t x, y, w, h;
 };
+// Where the buttons of a widened dialog go: at their distance from the right
+// edge, or about the middle as before.
+enum class ButtonRow : uint8_t { Right, Centred };
 struct Template {
   int32_t width, height;
   DuRect label, edit, password, ok, cancel;
+  ButtonRow buttons = ButtonRow::Right;
 };
 constexpr Template kInputQuery = {319, 74, {17, 16, 248, 8}, {17, 27, 282, 14}, {}, {205, 53, 50, 14}, {262, 53, 50, 14}};
-constexpr Template kQuestion = {319, 74, {17, 16, 286, 30}, {}, {}, {60, 53, 50, 14}, {211, 53, 50, 14}};
+constexpr Template kQuestion = {319, 74, {17, 16, 286, 30}, {}, {}, {60, 53, 50, 14}, {211, 53, 50, 14},
+                                ButtonRow::Centred};
 constexpr Template kMessage = {316, 92, {17, 14, 279, 51}, {}, {}, {259, 71, 50, 14}, {}};
 // The login form's label is its "Username" label; "Password" sits at the
 // password field's height.
 constexpr Template kLogin = {197, 82, {14, 20, 38, 12}, {55, 20, 124, 14}, {55, 38, 123, 14}, {7, 61, 50, 14},
                              {140, 61, 50, 14}};
+
+// A label of more lines than this makes its dialog wider, so that a long text
+// pushes the buttons less far down. The width grows in steps of the template's
+// width divided by kWidenDivisor, kWidenSteps of them at most.
+constexpr int32_t kTallLabelLines = 24;
+constexpr int32_t kWidenDivisor = 4;
+constexpr int32_t kWidenSteps = 3;
 
 const Template& TemplateOf(DialogKind kind) {
   switch (kind) {
@@ -105,6 +117,33 @@
   return lines;
 }
 
+// Widens the dialog of a text whose label would take more than kTallLabelLines
+// lines: by the fewest steps that bring it down to that many, else by the
+// fewest that give the lowest count within reach. A step that saves no line is
+// not taken (a text made tall by its own line feeds keeps its width).
+void Widen(DialogLayout* layout, std::string_view text, const IDialogBackend& font, ButtonRow buttons) {
+  const int32_t step = layout->width / kWidenDivisor;
+  int32_t lines = InputQuery_CountLines(text, layout->label.width, font);
+  int32_t extra = 0;
+  for (int32_t n = 1; n <= kWidenSteps && lines > kTallLabelLines; ++n) {
+    const int32_t wider = InputQuery_CountLines(text, layout->label.width + n * step, font);
+    if (wider < lines) {
+      lines = wider;
+      extra = n * step;
+    }
+  }
+  if (extra == 0) return;
+  layout->width += extra;
+  layout->label.width += extra;
+  // Rectangles the kind does not use stay empty.
+  if (layout->edit.width > 0) layout->edit.width += extra;
+  const int32_t shift = buttons == ButtonRow::Centred ? extra / 2 : extra;
+  layout->ok.x += shift;
+  if (layout->cancel.width > 0) layout->cancel.x += shift;
+}
+
+// Makes the label as tall as its text at the label's width, and moves what is
+// below it by as much.
 void Fit(DialogLayout* layout, std::string_view text, const IDialogBackend& font, DialogKind kind) {
   const int32_t lines = InputQuery_CountLines(text, layout->label.width, font);
   const int32_t height = lines * font.LineHeight();
@@ -440,7 +479,11 @@
   layout.password = px(t.password);
   layout.ok = px(t.ok);
   layout.cancel = px(t.cancel);
-  if (kind != DialogKind::Login) Fit(&layout, text, font, kind);
+  if (kind != DialogKind::Login) {
+    // The width first: the label's height follows from it.
+    Widen(&layout, text, font, t.buttons);
+    Fit(&layout, text, font, kind);
+  }
   return layout;
 }
 
